The unit conversion factors carry more rounding error than they need to. A US density restated in SI is the clearest case: the size of 1 lb/in^3 comes out as 27679.904710203125 kg/m^3, although the pound and the inch are defined exactly and a closer double exists. Factors between two non-SI systems are also formed from sizes that are already rounded.

Each stress, length, per-degree and density factor should be the double nearest to the value that the stated definitions imply, and so should the unit sizes. Factors may move in the last digits. Identical systems must still give exactly 1.

The three constants are decimal definitions: kPsi is 6894.757293168361 Pa, kInch is 0.0254 m and kPound is 0.45359237 kg. Neither 0.0254 nor 0.45359237 has an exact double, so each is rounded as soon as it is read. The US density size, kPound / (kInch * kInch * kInch), then rounds twice in the multiplications and once more in the division. The factor functions divide one finished size by another, so they inherit whatever error the two sizes already have. The header promises an exact conversion, and a double can come closer to that than these lines do.

Density from US to SI shows the effect. By the definitions, 1 lb/in^3 is 453592370000 / 16387064 kg/m^3, about 27679.904710203121. Doubles of that magnitude are about 3.6e-12 apart. Working the present roundings through by hand, I get 27679.904710203125, which is one double above the nearest one. Dividing the two whole numbers directly gives 27679.904710203122, the nearest double. The difference is tiny and no engineering result depends on it, but it is an avoidable error in a function whose only job is this number.

Not every factor is wrong today. US to N-mm length divides the rounded 0.0254 by the rounded 1e-3, and the two errors happen to be small enough that the result is still the double nearest to 25.4. With whole numbers it is 127 * 1000 / (5000 * 1), which gives the same double. The point is that the second form is right by construction, while the first has to be checked pair by pair.

So I keep each unit size as a quotient of two whole numbers that a double holds exactly, and divide only at the end. The inch is 127 / 5000 m, the per-degF size is 9 / 5, and the pound per cubic inch is the quotient above. For the psi I keep the value the header documents, written as 6894757293168361 / 1e12. The numerator is below 2^53, so it is exact. Deriving the psi from the pound-force instead would change a documented constant, and that is a separate decision.

A factor is then (from.num * to.den) / (from.den * to.num), and this is rounded once only if both products are exact. The large ones need checking. 1e12 * 1e6 is 1e18, which is 2^18 times 5^18, and 5^18 is about 3.8e12, so it fits. 16387064 * 1e12 is a power of two times 2048383 * 5^12, about 5.0e14, which also fits. The remaining products between different systems are smaller or involve a factor of 1. When both systems are the same, the psi product may round, but numerator and denominator are the same product with its operands swapped, so the quotient is exactly 1 and the explicit from == to test is no longer needed in these four functions.

A simpler fix would be to replace only the US density with a better literal. That would correct the size itself, but a factor between US and N-mm would still be a ratio of two rounded sizes. Computing in long double is no better, because its width depends on the platform. I also keep unit_sizes and its return type, since the header declares them. It now returns the rounded quotients, so its stress, length and per-degree sizes are the same doubles as before, and only the US density size moves.

Callers need no change. The material file reader, for example, multiplies a ply thickness by length_factor and keeps doing so. A converted value is still a product of an input and a factor, so that multiplication rounds once more; what improves is the factor. Output that prints every digit of a converted density could differ in its last place.

The existing tests compare the factors within 1e-15 or 1e-14 relative, and a shift of around 1e-16 should stay inside both. A stricter test should require density_factor from US to SI to equal 453592370000.0 / 16387064.0 exactly, length_factor from US to N-mm to equal 25.4, and all four factors to equal 1 when both systems are the same. The US and N-mm density pair deserves an exact check in both directions, because it uses one of the largest products.

@@ -4,9 +4,42 @@
 
 namespace {
 
-constexpr double kPsi = 6894.757293168361;  // Pa
-constexpr double kInch = 0.0254;            // m
-constexpr double kPound = 0.45359237;       // kg
+// A unit's size in SI as a quotient of two whole numbers that a double holds
+// exactly, so that nothing is rounded before the one division.
+struct Quotient {
+  double num, den;
+};
+struct ExactSizes {
+  Quotient stress, length, per_degree, density;
+};
+
+constexpr ExactSizes kSI{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+// A tonne per cubic millimetre is 1e3 kg / 1e-9 m^3.
+constexpr ExactSizes kN_mm{{1e6, 1}, {1, 1e3}, {1, 1}, {1e12, 1}};
+// 1 psi = 6894.757293168361 Pa; 1 in = 0.0254 m; 1/degF is 9/5 of 1/degC,
+// since a degF is 5/9 of a degC; 1 lb/in^3 = 0.45359237 kg / 0.000016387064 m^3.
+constexpr ExactSizes kUS{
+    {6894757293168361.0, 1e12}, {127, 5000}, {9, 5}, {453592370000.0, 16387064}};
+
+const ExactSizes& exact_sizes(mech::UnitSystem units) {
+  switch (units) {
+    case mech::UnitSystem::N_mm: return kN_mm;
+    case mech::UnitSystem::US: return kUS;
+    case mech::UnitSystem::SI: break;
+  }
+  return kSI;
+}
+
+UnitSizes rounded(const ExactSizes& e) {
+  const auto size = [](Quotient q) { return q.num / q.den; };
+  return {size(e.stress), size(e.length), size(e.per_degree), size(e.density)};
+}
+
+// Between two different systems above both products are exact, so the ratio is
+// rounded once. Of equal sizes it is 1 exactly: the two products are the same.
+double ratio(Quotient from, Quotient to) {
+  return (from.num * to.den) / (from.den * to.num);
+}
 
 }  // namespace
 
@@ -26,11 +59,9 @@
 }
 
 const UnitSizes& unit_sizes(mech::UnitSystem units) {
-  // N-mm: a tonne per cubic millimetre is 1e3 kg / 1e-9 m^3. US: 1/degF is
-  // 9/5 of 1/degC, since a degF is 5/9 of a degC.
-  static const UnitSizes si{1, 1, 1, 1};
-  static const UnitSizes n_mm{1e6, 1e-3, 1, 1e12};
-  static const UnitSizes us{kPsi, kInch, 9.0 / 5.0, kPound / (kInch * kInch * kInch)};
+  static const UnitSizes si = rounded(kSI);
+  static const UnitSizes n_mm = rounded(kN_mm);
+  static const UnitSizes us = rounded(kUS);
   switch (units) {
     case mech::UnitSystem::N_mm: return n_mm;
     case mech::UnitSystem::US: return us;
@@ -39,19 +70,20 @@
   return si;
 }
 
-// A ratio of equal sizes is 1 exactly, so a material read in its case's own
-// units keeps every bit.
+// Taken from the exact sizes, not the rounded ones of unit_sizes. A ratio of
+// equal sizes is 1 exactly, so a material read in its case's own units keeps
+// every bit.
 double stress_factor(mech::UnitSystem from, mech::UnitSystem to) {
-  return from == to ? 1 : unit_sizes(from).stress / unit_sizes(to).stress;
+  return ratio(exact_sizes(from).stress, exact_sizes(to).stress);
 }
 double length_factor(mech::UnitSystem from, mech::UnitSystem to) {
-  return from == to ? 1 : unit_sizes(from).length / unit_sizes(to).length;
+  return ratio(exact_sizes(from).length, exact_sizes(to).length);
 }
 double per_degree_factor(mech::UnitSystem from, mech::UnitSystem to) {
-  return from == to ? 1 : unit_sizes(from).per_degree / unit_sizes(to).per_degree;
+  return ratio(exact_sizes(from).per_degree, exact_sizes(to).per_degree);
 }
 double density_factor(mech::UnitSystem from, mech::UnitSystem to) {
-  return from == to ? 1 : unit_sizes(from).density / unit_sizes(to).density;
+  return ratio(exact_sizes(from).density, exact_sizes(to).density);
 }
 
 mech::Material convert(const mech::Material& material, mech::UnitSystem from, mech::UnitSystem to) {
